The frame tests cover little of what presenting and capturing promise. The one partial update compared pixel by pixel lies inside the frame, rows are always packed, and captures run only through the input script. A mistake in clipping, in the row pitch, in a change of frame size or in the choice of window to capture could pass unnoticed. Please cover those cases, refused frames, direct captures with their failure reason, a link at the capture's name, and PNG files written and read back. Keep every existing check, and make the 800 x 600 frame setup less repetitive.

The existing partial-update test presents an 800 x 600 frame, paints rows 10 to 19 red and presents again with the dirty rectangle (0, 10, 800, 20). That proves two things: a pixel inside the rectangle changes, and pixel 0 outside it does not. The rectangle never crosses an edge, though, so the test does not exercise the clipping that `PresentFrame` promises.

The colours hide mistakes as well. The first frame is a single colour, and each red row is red over its whole width. If the copy read from the wrong column, the pixel at `15 * 800 + 5` would still be 0x00FF0000. I want small pictures in which every pixel differs, so that a shifted column, a swapped row or a swapped channel changes the comparison.

The row pitch has a similar gap. The successful calls there pass `800 * 4` for a width of 800, and the only other pitch is 100, which is refused. Code that ignored the pitch and stepped by the width would satisfy both successful presents. A frame 4 pixels wide whose rows lie 24 bytes apart, with a marker colour in the two spare pixels, exposes that at once.

Captures are reached only through script lines. The script names no window, so those tests cannot tell whether `CaptureFrame` honours the handle it receives. They also see the failure reason only inside the script's message on standard error. The platform header promises more: a null handle means the foreground window, `LastCaptureFailure` is empty after a success, and a link at the name is replaced. I can test each of these by calling the function directly.

I considered adding more assertions to the existing 800 x 600 test. That would leave one long test with several subjects, and a failure among 480000 pixels is hard to read. Separate tests on pictures of a few pixels give a failure that names its subject, and their whole content can be compared.

The new cases need pixels together with a size, so I introduce a small `Picture` struct with `Plain` and `Gradient` to build one and `Show` to present it. `Show` computes the pitch as the width times 4, which is what the existing setup writes out by hand. The script tests that only need a plain 800 x 600 frame can then say so in one line, and turning the frame green becomes another `Show` instead of a fill followed by a present.

`Gradient` adds 0x10000 per row and 0x100 per column to a starting value. With a start of 0x10, the pixel at (3, 2) is 0x020310, and with a start of 0x80 it is 0x020380. Two gradients of the same size therefore differ at every position, which shows exactly which pixels an update copied.

Take the dirty rectangle (-5, -5, 2, 1) on a 4 x 3 frame. Today no test presents such a rectangle, so a copy that started at a negative offset, or one that rejected the call, would go unseen here. In the new test the present must succeed, pixels (0, 0) and (1, 0) must come from the second gradient, and the other ten must keep the first. I add a rectangle past the bottom right corner, one wider than the frame, and one larger than the frame on all sides.

I leave out a rectangle that lies wholly outside the frame. Clipping makes it empty, but the promise does not say whether the call then reports success, so a check on its result would be a guess.

A change of size has its own rule: the new frame replaces the old one and is copied whole, even when a dirty rectangle is given. I go from 4 x 3 to 3 x 4 first, because both hold 12 pixels and a comparison of pixel counts alone would miss the change. Then I go to 2 x 2. Both presents pass a one-pixel rectangle, and the whole frame must appear each time.

For refused frames I use null pixels, a zero width, a zero height and a pitch of 15 bytes for a 16-byte row. The existing refusal uses a pitch of 100 for a row of 3200 bytes, so the exact boundary is untested. After the refusals the window must still show its earlier frame. A present to a destroyed window must fail too, and `LastFrame` must still hold the earlier picture.

When comparing whole pictures I mask the top byte of what comes back, because the platform defines that byte as ignored and `ReadPng` returns it as 0xFF. The exact comparisons already in the partial-update test stay as they are, so nothing becomes looser. The PNG test deliberately compares all 32 bits: a pixel written as 0x5A000010 must be read as 0xFF000010. It also expects `ReadPng` to fail for a missing file and for a text file.

For the foreground rule I do not rely on which of two new windows gets the focus, since an earlier test might have left a window in front. The test calls `SetForegroundWindow`, checks `GetForegroundWindow`, and then captures with a null handle, once for each window. The two windows show pictures of different sizes, so a mix-up is obvious. All these captures go to the same name, which also checks that a later picture replaces the earlier file.

The failure test already lists three paths with their causes. After the script's line has failed, I call `CaptureFrame` on the same path and expect `LastCaptureFailure` to equal the same cause. The script probably takes its words from there, and the header quotes "a folder has its name" as one of them. The padded rows use `std::copy_n`, so `<algorithm>` becomes an explicit include, and the opening comment has to mention direct captures and PNG files.

@@ -1,5 +1,7 @@
-// Message boxes, the fatal hook, frames and the input script's capture on the headless backend.
+// Message boxes, the fatal hook, frames, their captures (the input script's and direct ones) and
+// PNG files on the headless backend.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,56 @@
 }
 
 using kestpump::PumpFor;
+
+// A picture as the tests hold it: 0x00RRGGBB pixels, top row first, with its size.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t& At(int32_t x, int32_t y) {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+};
+
+Picture Plain(int32_t width, int32_t height, uint32_t colour) {
+    return Picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height), colour)};
+}
+
+// Every pixel differs from the others, so a shifted row or column shows. For small sizes.
+Picture Gradient(int32_t width, int32_t height, uint32_t first) {
+    Picture p = Plain(width, height, first);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) p.At(x, y) += static_cast<uint32_t>(y) * 0x10000u + static_cast<uint32_t>(x) * 0x100u;
+    }
+    return p;
+}
+
+bool Show(HWND w, const Picture& p, const RECT* dirty = nullptr) {
+    return kp::PresentFrame(w, p.pixels.data(), p.width, p.height, p.width * 4, dirty);
+}
+
+void ExpectSame(Picture got, const Picture& want) {
+    for (uint32_t& pixel : got.pixels) pixel &= 0xFFFFFFu;  // the top byte carries no colour
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// The window shows `want`: as presented, and as read back from the backend.
+void ExpectShown(HWND w, const Picture& want) {
+    Picture shown, back;
+    ASSERT_TRUE(kp::GetPresentedFrame(w, shown.pixels, shown.width, shown.height));
+    ExpectSame(shown, want);
+    ASSERT_TRUE(kp::ReadBackPresented(w, back.pixels, back.width, back.height));
+    ExpectSame(back, want);
+}
+
+void ExpectPng(const std::string& path, const Picture& want) {
+    Picture read;
+    ASSERT_TRUE(kp::ReadPng(path, read.pixels, read.width, read.height)) << path;
+    ExpectSame(read, want);
+}
 
 TEST(MessageBox, RecordedAndAnsweredFromTheScript) {
     HWND w = MakeWindow();
@@ -83,20 +135,20 @@
 
 TEST(Present, DirtyRectangleAndCaptureThroughTheScript) {
     HWND w = MakeWindow();
-    std::vector<uint32_t> frame(800 * 600, 0x00112233u);
-    ASSERT_TRUE(kp::PresentFrame(w, frame.data(), 800, 600, 800 * 4, nullptr));
-    for (int y = 10; y < 20; ++y) {
-        for (int x = 0; x < 800; ++x) frame[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)] = 0x00FF0000u;
-    }
-    frame[0] = 0x00FFFFFFu;  // outside the dirty rectangle: not copied
+    Picture frame = Plain(800, 600, 0x00112233u);
+    ASSERT_TRUE(Show(w, frame));
+    for (int32_t y = 10; y < 20; ++y) {
+        for (int32_t x = 0; x < 800; ++x) frame.At(x, y) = 0x00FF0000u;
+    }
+    frame.At(0, 0) = 0x00FFFFFFu;  // outside the dirty rectangle: not copied
     RECT dirty{0, 10, 800, 20};
-    ASSERT_TRUE(kp::PresentFrame(w, frame.data(), 800, 600, 800 * 4, &dirty));
+    ASSERT_TRUE(Show(w, frame, &dirty));
     std::vector<uint32_t> shown;
     int32_t width = 0, height = 0;
     ASSERT_TRUE(kp::GetPresentedFrame(w, shown, width, height));
     EXPECT_EQ(shown[0], 0x00112233u);
     EXPECT_EQ(shown[15 * 800 + 5], 0x00FF0000u);
-    EXPECT_FALSE(kp::PresentFrame(w, frame.data(), 800, 600, 100, nullptr)) << "pitch shorter than a row";
+    EXPECT_FALSE(kp::PresentFrame(w, frame.pixels.data(), 800, 600, 100, nullptr)) << "pitch shorter than a row";
 
     kest_test::TempDir dir;
     const std::string path = (dir / "shot.png").string();
@@ -108,6 +160,70 @@
     ASSERT_EQ(height, 600);
     EXPECT_EQ(read[15 * 800 + 5] & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(read[0] & 0xFFFFFFu, 0x112233u);
+}
+
+TEST(Present, ADirtyRectangleOverAnEdgeIsClipped) {
+    const struct {
+        const char* name;
+        RECT dirty;
+        RECT copied;
+    } cases[] = {
+        {"top left", {-5, -5, 2, 1}, {0, 0, 2, 1}},
+        {"bottom right", {3, 2, 100, 100}, {3, 2, 4, 3}},
+        {"both sides", {-1, 1, 5, 2}, {0, 1, 4, 2}},
+        {"all round", {-10, -10, 10, 10}, {0, 0, 4, 3}},
+    };
+    Picture before = Gradient(4, 3, 0x10u), after = Gradient(4, 3, 0x80u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND w = MakeWindow();
+        ASSERT_TRUE(Show(w, before));
+        ASSERT_TRUE(Show(w, after, &c.dirty));
+        Picture want = before;
+        for (int32_t y = c.copied.top; y < c.copied.bottom; ++y) {
+            for (int32_t x = c.copied.left; x < c.copied.right; ++x) want.At(x, y) = after.At(x, y);
+        }
+        ExpectShown(w, want);
+        kp::DestroyWindow(w);
+    }
+}
+
+TEST(Present, RowsMayLieFurtherApartThanTheFrameIsWide) {
+    HWND w = MakeWindow();
+    const Picture want = Gradient(4, 3, 0x10u);
+    std::vector<uint32_t> padded(6 * 3, 0x00ABCDEFu);
+    for (size_t y = 0; y < 3; ++y) std::copy_n(want.pixels.data() + y * 4, 4, padded.data() + y * 6);
+    ASSERT_TRUE(kp::PresentFrame(w, padded.data(), 4, 3, 6 * 4, nullptr));
+    ExpectShown(w, want);
+}
+
+// A frame of another size is copied whole, whatever its dirty rectangle says.
+TEST(Present, AFrameOfAnotherSizeReplacesTheShownOne) {
+    HWND w = MakeWindow();
+    const RECT corner{0, 0, 1, 1};
+    const Picture turned = Gradient(3, 4, 0x80u);  // as many pixels as the 4 x 3 frame
+    const Picture smaller = Gradient(2, 2, 0x40u);
+    ASSERT_TRUE(Show(w, Gradient(4, 3, 0x10u)));
+    ASSERT_TRUE(Show(w, turned, &corner));
+    ExpectShown(w, turned);
+    ASSERT_TRUE(Show(w, smaller, &corner));
+    ExpectShown(w, smaller);
+}
+
+TEST(Present, ARefusedFrameLeavesTheShownOne) {
+    HWND w = MakeWindow();
+    const Picture shown = Gradient(4, 3, 0x10u), other = Gradient(4, 3, 0x80u);
+    ASSERT_TRUE(Show(w, shown));
+    EXPECT_FALSE(kp::PresentFrame(w, nullptr, 4, 3, 4 * 4, nullptr));
+    EXPECT_FALSE(kp::PresentFrame(w, other.pixels.data(), 0, 3, 4 * 4, nullptr));
+    EXPECT_FALSE(kp::PresentFrame(w, other.pixels.data(), 4, 0, 4 * 4, nullptr));
+    EXPECT_FALSE(kp::PresentFrame(w, other.pixels.data(), 4, 3, 4 * 4 - 1, nullptr)) << "one byte short of a row";
+    ExpectShown(w, shown);
+    kp::DestroyWindow(w);
+    EXPECT_FALSE(Show(w, other)) << "the window is gone";
+    Picture last;
+    ASSERT_TRUE(kp::headless::LastFrame(last.pixels, last.width, last.height));
+    ExpectSame(last, shown);
 }
 
 TEST(Present, LastFrameIsTheWholeShadowOfTheLatestPresent) {
@@ -140,6 +256,72 @@
     EXPECT_EQ(last, expected);
 }
 
+// Each capture goes to the same name: the later picture replaces the earlier file.
+TEST(Present, CaptureFrameTakesTheGivenWindowOrTheForegroundOne) {
+    kest_test::TempDir dir;
+    const std::string path = (dir / "shot.png").string();
+    HWND a = MakeWindow(), b = MakeWindow();
+    const Picture ofA = Gradient(5, 3, 0x10u), ofB = Gradient(3, 2, 0x80u);
+    ASSERT_TRUE(Show(a, ofA));
+    ASSERT_TRUE(Show(b, ofB));
+    ASSERT_TRUE(kp::CaptureFrame(a, path));
+    ExpectPng(path, ofA);
+    ASSERT_TRUE(kp::CaptureFrame(b, path));
+    ExpectPng(path, ofB);
+    kp::SetForegroundWindow(a);
+    ASSERT_EQ(kp::GetForegroundWindow(), a);
+    ASSERT_TRUE(kp::CaptureFrame(nullptr, path));
+    ExpectPng(path, ofA);
+    kp::SetForegroundWindow(b);
+    ASSERT_EQ(kp::GetForegroundWindow(), b);
+    ASSERT_TRUE(kp::CaptureFrame(nullptr, path));
+    ExpectPng(path, ofB);
+}
+
+TEST(Present, CaptureFrameWithoutAFrameSaysSoUntilOneIsWritten) {
+    kest_test::TempDir dir;
+    const std::string path = (dir / "shot.png").string();
+    HWND w = MakeWindow();
+    EXPECT_FALSE(kp::CaptureFrame(w, path));
+    EXPECT_EQ(kp::LastCaptureFailure(), "no frame has been shown");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(Show(w, Gradient(4, 3, 0x10u)));
+    EXPECT_TRUE(kp::CaptureFrame(w, path));
+    EXPECT_EQ(kp::LastCaptureFailure(), "");
+}
+
+TEST(Present, CaptureFrameReplacesALinkAndKeepsItsTarget) {
+    kest_test::TempDir dir;
+    kest_test::WriteFile(dir / "kept.txt", "kept");
+    std::filesystem::create_symlink(dir / "kept.txt", dir / "shot.png");
+    HWND w = MakeWindow();
+    const Picture shown = Gradient(4, 3, 0x10u);
+    ASSERT_TRUE(Show(w, shown));
+    ASSERT_TRUE(kp::CaptureFrame(w, (dir / "shot.png").string()));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "shot.png"));
+    EXPECT_EQ(kest_test::ReadFile(dir / "kept.txt"), "kept");
+    ExpectPng((dir / "shot.png").string(), shown);
+}
+
+TEST(Png, PixelsComeBackOpaqueWhateverTheirTopByteWas) {
+    kest_test::TempDir dir;
+    const std::string path = (dir / "picture.png").string();
+    for (const SIZE size : {SIZE{1, 1}, SIZE{7, 1}, SIZE{1, 5}, SIZE{5, 3}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+        const Picture written = Gradient(size.cx, size.cy, 0x5A000010u);
+        Picture want = Gradient(size.cx, size.cy, 0xFF000010u), read;
+        ASSERT_TRUE(kp::WritePng(path, written.pixels.data(), written.width, written.height));
+        ASSERT_TRUE(kp::ReadPng(path, read.pixels, read.width, read.height));
+        EXPECT_EQ(read.width, want.width);
+        EXPECT_EQ(read.height, want.height);
+        EXPECT_EQ(read.pixels, want.pixels);
+    }
+    Picture none;
+    EXPECT_FALSE(kp::ReadPng((dir / "missing.png").string(), none.pixels, none.width, none.height));
+    kest_test::WriteFile(dir / "text.png", "this is no picture\n");
+    EXPECT_FALSE(kp::ReadPng((dir / "text.png").string(), none.pixels, none.width, none.height));
+}
+
 // A capture line whose picture cannot be written names the file and the system's cause on
 // standard error, and counts as a failed line (a program ends 1 on it).
 TEST(Present, ACaptureThatIsNotWrittenNamesItsFileAndTheCause) {
@@ -156,14 +338,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         HWND w = MakeWindow();
-        std::vector<uint32_t> frame(800 * 600, 0x00112233u);
-        ASSERT_TRUE(kp::PresentFrame(w, frame.data(), 800, 600, 800 * 4, nullptr));
+        ASSERT_TRUE(Show(w, Plain(800, 600, 0x00112233u)));
         const size_t before = kp::headless::ScriptCaptureFailures();
         ::testing::internal::CaptureStderr();
         ASSERT_TRUE(kp::headless::LoadScriptText("5 capture " + c.path + "\n"));
         PumpFor(10);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "script: capture to " + c.path + " failed (" + c.cause + ")\n");
         EXPECT_EQ(kp::headless::ScriptCaptureFailures(), before + 1);
+        // Called directly, the capture fails for the same cause.
+        EXPECT_FALSE(kp::CaptureFrame(w, c.path));
+        EXPECT_EQ(kp::LastCaptureFailure(), c.cause);
         kp::DestroyWindow(w);
     }
 }
@@ -280,16 +464,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND w = MakeWindow();
-        std::vector<uint32_t> frame(800 * 600, 0x00112233u);
-        ASSERT_TRUE(kp::PresentFrame(w, frame.data(), 800, 600, 800 * 4, nullptr));
+        ASSERT_TRUE(Show(w, Plain(800, 600, 0x00112233u)));
         const uint32_t start = kp::GetTime();
         ASSERT_TRUE(kp::headless::LoadScriptText(c.script));
         testing::internal::CaptureStderr();
         uint32_t keyAt = 0;
         for (uint32_t t = 0; t < 1000 && keyAt == 0; t += 10) {
             if (c.greenAt != 0 && t == c.greenAt) {
-                std::fill(frame.begin(), frame.end(), 0x0000FF00u);
-                ASSERT_TRUE(kp::PresentFrame(w, frame.data(), 800, 600, 800 * 4, nullptr));
+                ASSERT_TRUE(Show(w, Plain(800, 600, 0x0000FF00u)));
             }
             if (c.sayAt != 0 && t == c.sayAt) kp::DebugOutput("music started\n");
             PumpFor(start + t + 10 - kp::GetTime());
@@ -308,16 +490,14 @@
 // more after it.
 TEST(Script, AHoldingWaitClicksUntilItsColourComes) {
     HWND w = MakeWindow();
-    std::vector<uint32_t> frame(800 * 600, 0x00112233u);
-    ASSERT_TRUE(kp::PresentFrame(w, frame.data(), 800, 600, 800 * 4, nullptr));
+    ASSERT_TRUE(Show(w, Plain(800, 600, 0x00112233u)));
     ASSERT_TRUE(kp::headless::LoadScriptText("100 wait 5000 pixel 5 6 00ff00 clicking 10 20\n"));
     seen.clear();
     PumpFor(1000);
     auto count = [](UINT message) { return std::count(seen.begin(), seen.end(), message); };
     EXPECT_EQ(count(kp::WM_LBUTTONDOWN), 3) << "at 350, 600 and 850 ms";
     EXPECT_EQ(count(kp::WM_LBUTTONUP), 3);
-    std::fill(frame.begin(), frame.end(), 0x0000FF00u);
-    ASSERT_TRUE(kp::PresentFrame(w, frame.data(), 800, 600, 800 * 4, nullptr));
+    ASSERT_TRUE(Show(w, Plain(800, 600, 0x0000FF00u)));
     PumpFor(1000);
     EXPECT_EQ(count(kp::WM_LBUTTONDOWN), 3);
     EXPECT_EQ(kp::headless::ScriptLinesLeft(), 0u);
